`readFile()` promises the whole file or nothing, but it cannot tell a read that fails after a successful open from the end of the file. Such a file comes back cut off or empty, as if it were good, and `keepBadCopy()` then stores the stump and reports success. A failed read should give no bytes and an error text, and `keepBadCopy()` should fail with that error. It should also report a missing original as `noFile` when the folder exists, as `copyFile()` does. `copyFile()` should read to the real end rather than trust the reported size. Existing texts must stay.

The weak point is the last line of `readFile()`. After the existence check and a successful `open()`, it returns `file.readAll()` directly. `QIODevice::readAll()` has no way to report an error: it returns whatever bytes it has, and an empty array can mean an empty file or a failed read. `readFile()` wraps that array in an engaged optional in every case. The contract in the header is "Whole file, or nothing when it is missing or unreadable", and this path does not keep it.

The result matters because callers treat an engaged optional as the truth. The configuration code checks `!FileIo::isMissing(path) && !FileIo::readFile(path)` to find a store that is present but cannot be read. A store on a failing disk or a dropped network mount passes that check today, because the optional holds a value even when the bytes are cut off.

`keepBadCopy()` makes it worse. Its purpose is to preserve a damaged file before a save can replace it. It takes its bytes from `readFile()`, so a read that breaks off gives it a shorter array, which it saves under the ".bad" name. It then returns true. The caller believes that the original is safe, and the next save may replace the only complete version.

Take a 3 MiB file whose reads fail after the first 2 MiB. Under the present lines, `readAll()` can return those 2 MiB, `readFile()` passes them on as the file, and its `error` string is not set. `keepBadCopy()` goes on to write a 2 MiB copy. With the new reading loop, two pieces of 1 MiB arrive, the third read comes back empty with an error on the `QFile`, and the result is `std::nullopt` with the text from `errorString()`. `keepBadCopy()` then returns false before it looks for a name.

The smallest repair would be to call `readAll()` and then look at `file.error()`. I do not trust that. A read can deliver some bytes before the device fails, and Qt may return the short count without recording an error; the error then appears only on the following read. The reliable test is to keep reading until a read returns nothing, and then ask the file whether it stopped at the end or because of an error.

`copyFile()` already makes that distinction in its own loop: an empty chunk with an error set is a failure, and an empty chunk without one is the end. So I move that loop into a shared helper, `readPieces()`, which hands each piece to a callback. `copyFile()` passes a callback that writes to its `SaveStream`, and the whole-file reader passes one that appends to a `QByteArray`. A second loop inside `readFile()` would also work, but then the same rule would live in two places.

The shared loop drops one thing, the `while (!source.atEnd())` condition. For a file opened by name, `atEnd()` probably relies on the size that the file system reports. Some special files, such as those under /proc, report size zero although they have content. `readAll()` handles them, so using `atEnd()` for the whole-file reader would turn a working read into an empty one. Without the condition, `copyFile()` copies the content of such a source too, where it probably produces an empty copy today. An ordinary file of 2.5 MiB still goes over in three pieces, followed by one empty read that confirms the end.

Opening is shared as well. `copyFile()` corrects the reason after a failed open: the system gives the same code for a missing file and a missing folder, so `noFolder` becomes `noFile` when the folder exists. `keepBadCopy()` has no such correction. It clears the system error, lets all of `readFile()` run, and takes the code only after that function has returned and its `QFile` has been destroyed. That is a long way from the step that failed, and the reason is never corrected.

For example, let `keepBadCopy()` be asked for "a.cfg" in a folder that exists but does not contain the file. Today the text is "no such file" and the reason is probably `noFolder`, because the code for a missing entry maps to that kind. With the new lines the text is the same and the reason is `noFile`, which is what the header describes for a file whose folder is there. If the folder is gone too, the reason stays `noFolder`. A caller that shows the reason in words stops blaming a folder that exists.

To carry the code as well as the text, I put the whole-file read in an internal function, `readWhole()`, which fills a `SaveError`. `readFile()` keeps its signature and copies out only the text on failure. `keepBadCopy()` passes its own `error` pointer straight through, so the code is taken right after the failing `open()` or `read()`, as the comment at the top of the file asks. I extend that comment with the rule about broken reads.

The messages need care, since they may reach the user and tests may compare them. A link to a missing target still gives "a link to the missing" followed by the target, and an absent file still gives "no such file". I choose between them after the open has failed instead of before it. That is equivalent for these cases, because opening read-only creates nothing and cannot succeed where no file exists. When the file does exist but cannot be opened, the text remains the one from `errorString()`. `keepBadCopy()` still refuses a dangling link before it reads, through `danglingLinkError()`.

Memory use for a whole-file read should stay close to the present one. I reserve the reported size first, so an ordinary file needs one allocation for the result and at most one piece of 1 MiB beside it. The size is only a hint: if it is zero or too small, the array grows as pieces come in. An empty file gives an engaged optional with an empty array, so it stays distinct from an unreadable one.

In `copyFile()` a failing piece still leaves by `return false`, so the `SaveStream` destructor discards the partial copy. When the write is what fails, the callback has already filled `error` through `copy.write()`, and `readPieces()` must not overwrite it; it simply returns false. When the read fails, `readPieces()` fills `error` itself. The existence check after the loop and the durable commit stay where they are.

A test should pin down the broken read first. On Linux, /proc/self/mem is a likely candidate, since it opens but a read at offset zero fails; `readFile()` should give `std::nullopt` and a non-empty text. Further cases are an empty file, a file of exactly 1 MiB and one slightly larger, each compared byte for byte after `readFile()` and after `copyFile()`. For `keepBadCopy()`, a missing original in an existing folder should give `noFile` with "no such file".

@@ -4,7 +4,8 @@
  * and a QSaveFile, write() fills it, and commit() flushes, syncs if asked, renames and then syncs
  * the folder. The system's error value is cleared before a step that may fail and read right after
  * it, so an old error is not blamed on a new step. A failed write or commit drops the stream,
- * which must be opened again before more is written.
+ * which must be opened again before more is written. Files are read on to their real end, and a
+ * read that fails part way gives no bytes at all, never a shorter file.
  */
 #include "platform/file_io.h"
 
@@ -105,6 +106,64 @@
     return fail(error, {},
                 QStringLiteral("%1 is a link to the missing %2").arg(path, QFileInfo(path).symLinkTarget()),
                 SaveFailure::danglingLink);
+}
+
+// Opens a file to read from. The system has one code for a missing file and a missing folder, so
+// the folder is looked at to tell them apart.
+bool openSource(QFile &source, SaveError *error)
+{
+    clearSystemError();
+    if (source.open(QIODevice::ReadOnly))
+        return true;
+    fail(error, lastSystemError(), source.errorString());
+    // "No such file" names a missing folder only when the folder is gone.
+    if (error && error->reason == SaveFailure::noFolder &&
+        QFileInfo(source.fileName()).absoluteDir().exists())
+        error->reason = SaveFailure::noFile;
+    return false;
+}
+
+// Hands an open file to `take` 1 MiB at a time: 2.5 MiB go over in three pieces. Stops with false
+// when a read fails, or when `take` returns false, which has then filled the error itself.
+bool readPieces(QFile &source, SaveError *error, const std::function<bool(const QByteArray &)> &take)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    // atEnd() is not asked, as it goes by the reported size, which can be zero for a file with
+    // content.
+    for (;;) {
+        clearSystemError();
+        const QByteArray piece = source.read(kPiece);
+        // An empty piece is either the end of the file or a read error; only the file's error
+        // state tells them apart.
+        if (piece.isEmpty())
+            return source.error() == QFileDevice::NoError ||
+                   fail(error, lastSystemError(), source.errorString());
+        if (!take(piece))
+            return false;
+    }
+}
+
+// The whole file or nothing, with the code and kind of the failure beside its text.
+std::optional<QByteArray> readWhole(const QString &path, SaveError *error)
+{
+    QFile source(path);
+    if (!openSource(source, error)) {
+        if (error && isDanglingLink(path))
+            error->text = QStringLiteral("a link to the missing %1").arg(QFileInfo(path).symLinkTarget());
+        else if (error && !source.exists())
+            error->text = QStringLiteral("no such file");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // Only a hint that spares growing the buffer; the end is found by reading.
+    bytes.reserve(qsizetype(source.size()));
+    const auto append = [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    };
+    if (!readPieces(source, error, append))
+        return std::nullopt;
+    return bytes;
 }
 
 // Pushes what the system still holds in its caches onto the disk, where a
@@ -256,14 +315,8 @@
 bool copyFile(const QString &from, const QString &to, SaveError *error)
 {
     QFile source(from);
-    clearSystemError();
-    if (!source.open(QIODevice::ReadOnly)) {
-        fail(error, lastSystemError(), source.errorString());
-        // "No such file" names a missing folder only when the folder is gone.
-        if (error && error->reason == SaveFailure::noFolder && QFileInfo(from).absoluteDir().exists())
-            error->reason = SaveFailure::noFile;
+    if (!openSource(source, error))
         return false;
-    }
     // Checked before any data is read, to spare a long copy that would be refused. A link to a
     // missing file does not count as existing here; copy.open() refuses it.
     if (QFileInfo::exists(to))
@@ -271,24 +324,13 @@
     SaveStream copy(to);
     if (!copy.open(error))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray chunk;
-    // Reads 1 MiB at a time, so a big file never sits in memory whole: 2.5 MiB go over in three
-    // pieces. Leaving the loop early by a return lets the stream's destructor remove the partial
-    // copy.
-    while (!source.atEnd()) {
-        clearSystemError();
-        chunk = source.read(kChunk);
-        // An empty piece is either the end of the file or a read error; only the file's error
-        // state tells them apart.
-        if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                return fail(error, lastSystemError(), source.errorString());
-            break;
-        }
-        if (!copy.write(chunk.constData(), chunk.size(), error))
-            return false;
-    }
+    // Goes piece by piece, so a big file never sits in memory whole. Leaving early by a return
+    // lets the stream's destructor remove the partial copy.
+    const auto append = [&copy, error](const QByteArray &piece) {
+        return copy.write(piece.constData(), piece.size(), error);
+    };
+    if (!readPieces(source, error, append))
+        return false;
     // A file that came meanwhile is kept: the copy goes instead.
     if (QFileInfo::exists(to))
         return fail(error, std::make_error_code(std::errc::file_exists), QString());
@@ -310,20 +352,11 @@
 
 std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.exists()) {
-        if (error)
-            *error = isDanglingLink(path)
-                         ? QStringLiteral("a link to the missing %1").arg(QFileInfo(path).symLinkTarget())
-                         : QStringLiteral("no such file");
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return file.readAll();
+    SaveError failure;
+    auto bytes = readWhole(path, &failure);
+    if (!bytes && error)
+        *error = failure.text;
+    return bytes;
 }
 
 bool syncFolder(const QString &folder)
@@ -357,11 +390,10 @@
 {
     if (isDanglingLink(path))
         return danglingLinkError(error, path);
-    QString readError;
-    clearSystemError();
-    const auto bytes = readFile(path, &readError);
+    // An original that breaks off while it is read is not kept as a shorter one.
+    const auto bytes = readWhole(path, error);
     if (!bytes)
-        return fail(error, lastSystemError(), readError);
+        return false;
     for (int i = 0;; ++i) {
         const QString name = path + QStringLiteral(".bad") + (i ? QStringLiteral(".%1").arg(i) : QString());
         // A copy that holds this damage already is enough; any other is kept
